When the TIFF library refuses something while a raster is being written, the run ends with "the raster is too large for its format", unless memory ran out. That is wrong advice when the library objected to something else, such as a field it does not accept: the user goes looking for a smaller raster or another format. When the library has reported a cause other than size for that output, the message should give that cause, without repeating the file's name. Reports about size, and refusals without a report, keep today's text. The library itself must still print nothing.

`fail()` knows two causes today. If `out_of_memory` is set it calls `FAIL_ALLOCATION()`, and otherwise it always says "the raster is too large for its format". The constructor sets the error handler to `nullptr`, so whatever the library knows about the refusal is lost before `fail()` runs. The size text is therefore a guess. It is a good guess for a tile that no longer fits, but the GeoTIFF sink also calls `fail()` when its fields were not accepted, and a refused field usually has nothing to do with size.

The comment in the constructor says that the library's words are not for the user's eyes. I read that mainly as a wish to keep raw library output off the console, and I keep to it: the plain error handler and the warning handler stay null. What I add is the extended error handler, which the library calls besides the plain one and which also receives the client data. That client data is the `this` passed to `TIFFClientOpen`, so a report can be matched to its stream.

The natural place for the text would be a member next to `out_of_memory`, but that means changing the class declaration for something only this implementation needs. A `thread_local` record in the unnamed namespace does the job. The library reports on the thread that called it, and the sink calls `fail()` directly after the refused call, so both should run on the same thread. The record holds the stream's address purely for comparison. It is never dereferenced, so a report from some other TIFF handle in the program does no harm, and a report that carries no client data is ignored.

The handler runs inside the library, so nothing may be thrown from it. I format with `std::vsnprintf` into a fixed array of 1024 characters, which needs no allocation of my own and simply cuts a longer text. It keeps the first report of a stream and ignores later ones from the same stream, because follow-up reports tend to be consequences of the first. If two streams report on one thread, the newer stream takes the record, and the older one falls back to today's wording.

Keeping the first report raises the question of staleness. An object may be built at the address of an earlier one, so the constructor clears any record for `this` before it opens the handle. `pass_on()` clears it too: the sink calls it once a tile has been accepted, so a report from before that point no longer explains a later refusal.

Size refusals must keep their present text, because it is clearer than the library's wording and scripts may look for it. I recognise them by a few fragments: "exceed", "larger than", "too large" and "overflow". The check runs on the format string rather than on the finished text, since the finished text may contain the file name, and a file called overflow.tif must not turn a field error into a size error. Matching words is not exact, and a size report phrased differently would be shown in the library's own words. That is still an accurate cause, so I accept it.

Take an output named out.tif and a library report with the format "%s: Unknown %stag %u", which expands to "out.tif: Unknown tag 50000". Today the reason given to `FAIL_WRITING` is "the raster is too large for its format". With the new code the format contains none of the fragments, the leading "out.tif: " is dropped because `FAIL_WRITING` already receives the name, and the reason becomes "the TIFF library refused it: Unknown tag 50000". For the report "Maximum TIFF file size exceeded", the fragment "exceed" matches, and the reason is the same as today.

The order of the checks in `fail()` matters. Running out of memory still comes first, because a failed write makes the library report an error of its own, and that report would only hide the real cause. Next come the two cases that keep the old text: no report for this stream, or a report about size. Only what remains uses the library's words. If a report does not begin with the file name, or the name is so long that the text was cut inside it, no prefix is dropped and the text is shown as it was kept.

A test should set a field with an unknown tag through `tiff()`, call `fail()`, and expect the `RunEnd` message to contain the library's cause and not the size text. A second should call `fail()` on a fresh stream and expect today's wording. A third should provoke a report, call `pass_on()`, then call `fail()` and again expect today's wording, which pins down that old reports are forgotten.

@@ -1,9 +1,12 @@
 #include "raster/tiff_stream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/console.h"
 
@@ -22,11 +25,43 @@
   return 0;
 }
 
+// What the library said first of a failure. The stream is only compared, as it may be gone.
+struct Complaint {
+  thandle_t stream = nullptr;
+  bool is_of_size = false;
+  char text[1024] = "";
+};
+
+// The library speaks on the thread that called it, which is the one that then calls fail().
+thread_local Complaint complaint;
+
+// Asked of the format, not of the whole text: that may hold the name of the file.
+bool tells_of_size(const char* format) {
+  for (const char* words : {"exceed", "larger than", "too large", "overflow"}) {
+    if (std::strstr(format, words) != nullptr) return true;
+  }
+  return false;
+}
+
+// Called inside the library: it must not throw. Later complaints mostly follow from the first.
+void keep_complaint(thandle_t stream, const char*, const char* format, std::va_list values) {
+  if (stream == nullptr || stream == complaint.stream) return;
+  complaint.stream = stream;
+  complaint.is_of_size = tells_of_size(format);
+  std::vsnprintf(complaint.text, sizeof complaint.text, format, values);
+}
+
+void forget_complaint(const TiffStream* stream) {
+  if (complaint.stream == stream) complaint.stream = nullptr;
+}
+
 }  // namespace
 
 TiffStream::TiffStream(OutputUnit& output, bool big) : unit(output), head(big ? 16 : 8, '\0') {
-  // What the library has to say of a failure is not for the user's eyes: see fail().
+  // The library prints nothing itself: what it has to say of a failure is kept for fail().
+  forget_complaint(this);
   TIFFSetErrorHandler(nullptr);
+  TIFFSetErrorHandlerExt(keep_complaint);
   TIFFSetWarningHandler(nullptr);
   const auto size = [](thandle_t stream) { return toff_t{stream_of(stream)->end()}; };
   handle.reset(TIFFClientOpen(unit.name().c_str(), big ? "w8" : "w4", this, read_nothing, write,
@@ -65,11 +100,20 @@
   unit.write(pending);
   passed += pending.size();
   pending.clear();
+  // The library went on after whatever it said before: that explains no later failure.
+  forget_complaint(this);
 }
 
 void TiffStream::fail() const {
   if (out_of_memory) FAIL_ALLOCATION();
-  FAIL_WRITING(unit.name(), "the raster is too large for its format");
+  if (complaint.stream != this || complaint.is_of_size) {
+    FAIL_WRITING(unit.name(), "the raster is too large for its format");
+  }
+  // The library often puts the file's name in front, which the message has already.
+  std::string_view reason = complaint.text;
+  const std::string start = unit.name() + ": ";
+  if (reason.substr(0, start.size()) == start) reason.remove_prefix(start.size());
+  FAIL_WRITING(unit.name(), "the TIFF library refused it: " + std::string(reason));
 }
 
 void TiffStream::finish() {
